The failure text tests compare placeholder names for every kind, but what a user reads is checked for only a few. Nothing holds the size placeholders to the wording, and a French line is compared for just a handful of failures. A kind whose sizes appear as raw byte counts in French could therefore go unnoticed. The tests should cover the complete error line of every kind in both languages, library messages after their lead, refused settings, French figures for sizes, and a run's lines matching its report one for one. Existing checks must stay.

The table test loops over all_failure_kinds() and computes `wanted`, the placeholders of the English wording, which the texts of each language are then held to. That proves the names agree. It does not prove that a complete line comes out right, because nothing in that step fills the text or looks at sizes.

Sizes are the weak point. The core passes them as counts of bytes and names them through size_placeholders(kind), so that each language can write its own units. If that list named "sizes" while the wording says "{size}", the text itself would still look correct and the placeholder sets would still match. The user would then read 412345 instead of "412,4 Ko". Checking that each size placeholder belongs to `wanted` catches this where the set is already at hand.

The next test fills every placeholder with a value such as "<limit {e}>" and compares what() with t(). That is good for proving that braces inside a value survive, but such a value is not a count of bytes, so the conversion to units is never exercised there. I want to keep that test's values as they are, because t() does not convert sizes: with a numeric size, what() would say "412.4 KB" while t() would say "412345", and the comparison would be wrong by design.

So I move the construction of those values into a helper, named_values, and leave the assertion alone. The test gains one check, that failure_of returns the same values it was given. Until now only the kind is compared there, and a kind without its values would be useless to the French text.

The main addition is a test that starts from named_values, replaces each size with a decimal count, and reads the line through error_lines, which takes the sizes of each entry into account. The expected line is the text of the table filled by fill_placeholders, with size_text applied to the sizes. I prefer this to a hand-written list of French sentences for every kind: such a list would copy the table and would need a change at every rewording, while the risk lies in how the pieces are joined.

Take a kind with two size placeholders. The first gets 412345 and the second gets three times that, 1237035. In French they should read "412,4 Ko" and "1,24 Mo", and in English "412.4 KB" and "1.24 MB". Under the present per-kind loop the same placeholders only receive bracketed words, so a line showing the bare number 412345 would not be noticed there. Under the new test it fails, because the expected line holds the converted text. Tripling the count also makes two swapped sizes visible and brings in both units.

The same test compares the English line with what() of a FailureError built from those values. The core and the texts each produce English on their own, and a log and the English window should agree when sizes are real numbers as well as when they are placeholder words.

size_text itself is compared with decimal_size_text in English only. For French I do not want to guess how the unit of plain bytes is written, so I compare the figure alone: the leading digits and mark. For 412345 the English text is "412.4 KB", its figure becomes "412,4" once the point is replaced, and the French text must begin with exactly that figure. For 999 there is no mark and the figure is "999" in both. I cut at the first character that is neither a digit nor the mark, so a longer figure such as "412,45" does not pass as a prefix match would let it.

The plain message test calls error_line with three arguments, without sizes. The lines of a run are built by error_lines, which passes the sizes along, so I repeat the check through that path. The message "file larger than {limit}: 3 MB" looks like a template on purpose, and it must remain untouched there too.

In the test of a whole run, the lambda puts the lines into a map by name. A map hides order, and two lines with the same name would collapse into one. I keep the map, since the later lookups use it, but first compare the number of lines with the number of failures and each name with the entry at the same index. I also check that no failure of that folder has FailureKind::message, since such a failure would show the same words in every language.

Library messages deserve their own test. library_failure promises the message as "e", after a lead that says what was being done. I go through the kinds whose only placeholder is "e" and skip FailureKind::message, which has no lead by definition. The message must appear in the line, and it must start later than the end of "a.png : ". Choosing the kinds by their wording means a new library failure is covered without touching the test, but it could also leave the loop empty, so I count the kinds visited and require at least one.

Refused settings are covered in French by comparing literal sentences for what the parsers throw. InvalidSetting can also carry number_out_of_range and not_a_file_size, and I would rather not invent their French sentences. Instead I construct the exception for four kinds with the text "12abc". I expect the kind and values back from failure_of, what() equal to english_text, and a line in each language that quotes "12abc" and has no placeholder left. Constructing it directly also avoids assuming which parser throws which kind for which input.

The language is global state, so each new test holds a LanguageGuard. The helper line_in sets the language and leaves it set, which its comment says, because the size comparison calls size_text right after it in the same language. I considered restoring the language inside the helper, but then every caller needing size_text would have to set it again.

Finally, the file uses std::map and std::strlen while including only <regex> and <set> from the standard library in that group. The new lines also need std::replace and std::stoull, so I include the headers for what the file uses directly. Nothing outside the tests has to change, and since these checks follow from the documented behaviour of the core and the texts, they should pass with the program as it stands.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -21,6 +28,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// A value for each placeholder of the kind, telling which one it fills.
+FailureValues named_values(FailureKind kind) {
+    FailureValues values;
+    for (const std::string& name : placeholders_of(std::string(english_wording(kind))))
+        values[name] = "<" + name + " {e}>";  // braces in a value are shown as they are
+    return values;
+}
+
+// The error line of "a.png" failing that way, as a run's entry tells it in the language, which
+// stays set.
+std::string line_in(const char* lang, const Failure& failure) {
+    set_lang(lang);
+    return error_lines(std::vector{FailedEntry{"a.png", failure}}).at(0);
 }
 
 // The language of the process, set back however a test ends.
@@ -36,6 +58,9 @@
         EXPECT_TRUE(keys.insert(key).second) << "two kinds share the key";
         const std::string english(english_wording(kind));
         const std::set<std::string> wanted = placeholders_of(english);
+        // A size under a name the wording does not hold would leave a bare count of bytes there.
+        for (const std::string& size : size_placeholders(kind))
+            EXPECT_TRUE(wanted.count(size)) << size;
         for (const char* lang : {"fr", "en"}) {
             const auto& table = TR.at(lang);
             const auto text = table.find(key);
@@ -60,12 +85,11 @@
     const LanguageGuard guard;
     set_lang("en");
     for (const FailureKind kind : all_failure_kinds()) {
-        FailureValues values;
-        for (const std::string& name : placeholders_of(std::string(english_wording(kind))))
-            values[name] = "<" + name + " {e}>";  // braces in a value are shown as they are
+        const FailureValues values = named_values(kind);
         const FailureError error(kind, values);
         EXPECT_EQ(error.what(), t(failure_key(kind), values)) << failure_key(kind);
         EXPECT_EQ(failure_of(error).kind, kind);
+        EXPECT_EQ(failure_of(error).values, values) << failure_key(kind);
     }
 }
 
@@ -79,6 +103,8 @@
         EXPECT_EQ(error_line("a.png", failure_key(failure.kind), failure.values),
                   "a.png : file larger than {limit}: 3 MB")
             << lang;
+        // And so it does as an entry of a run.
+        EXPECT_EQ(line_in(lang, failure), "a.png : file larger than {limit}: 3 MB") << lang;
     }
 }
 
@@ -121,6 +147,9 @@
     const RunReport& report = recorder.report;
     EXPECT_EQ(report.ok, folder.locked ? 1 : 2);
     ASSERT_EQ(report.failures.size(), report.errors.size());
+    // A plain message would read the same in every language.
+    for (const FailedEntry& entry : report.failures)
+        EXPECT_NE(entry.failure.kind, FailureKind::message) << entry.name;
 
     // In English every line is the run's own, word for word.
     set_lang("en");
@@ -129,8 +158,14 @@
     const auto lines_in = [&](const char* lang) {
         set_lang(lang);
         std::map<std::string, std::string> by_name;
-        for (const std::string& line : error_lines(report.failures))
-            by_name[line.substr(0, line.find(" : "))] = line;
+        // One line per entry, in the order of the report.
+        const std::vector<std::string> lines = error_lines(report.failures);
+        EXPECT_EQ(lines.size(), report.failures.size()) << lang;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = lines[i].substr(0, lines[i].find(" : "));
+            EXPECT_EQ(name, report.failures.at(i).name) << lang;
+            by_name[name] = lines[i];
+        }
         return by_name;
     };
     const auto english = lines_in("en");
@@ -160,7 +195,15 @@
          {uint64_t(0), uint64_t(999), uint64_t(1000), uint64_t(412'345), uint64_t(999'899),
           uint64_t(999'950), uint64_t(1'234'567), uint64_t(4'000'000'000)}) {
         set_lang("en");
-        EXPECT_EQ(size_text(bytes), decimal_size_text(bytes, units, ".")) << bytes;
+        const std::string english = size_text(bytes);
+        EXPECT_EQ(english, decimal_size_text(bytes, units, ".")) << bytes;
+        // French writes the same digits, with its own decimal mark.
+        std::string figure = english.substr(0, english.find_first_not_of("0123456789."));
+        std::replace(figure.begin(), figure.end(), '.', ',');
+        set_lang("fr");
+        const std::string french = size_text(bytes);
+        EXPECT_EQ(french.substr(0, french.find_first_not_of("0123456789,")), figure)
+            << bytes << ": " << french;
     }
     const struct {
         Failure failure;
@@ -187,6 +230,32 @@
     }
 }
 
+// The whole line of every kind, its sizes given as the core gives them: the text of the table with
+// the sizes in the units of its language and the other values as they are.
+TEST(FailureTexts, EveryKindsLineReadsWholeInBothLanguages) {
+    const LanguageGuard guard;
+    for (const FailureKind kind : all_failure_kinds()) {
+        const std::string key(failure_key(kind));
+        SCOPED_TRACE(key);
+        FailureValues values = named_values(kind);
+        uint64_t bytes = 412'345;
+        for (const std::string& size : size_placeholders(kind)) {
+            values[size] = std::to_string(bytes);
+            bytes *= 3;  // so that two sizes of one text never read alike
+        }
+        for (const char* lang : {"fr", "en"}) {
+            const std::string line = line_in(lang, {kind, values});
+            TextValues shown = values;
+            for (const std::string& size : size_placeholders(kind))
+                shown[size] = size_text(std::stoull(values.at(size)));
+            EXPECT_EQ(line, "a.png : " + fill_placeholders(TR.at(lang).at(key), shown)) << lang;
+        }
+        // The core's own English agrees, sizes included.
+        const FailureError error(kind, values);
+        EXPECT_EQ(line_in("en", error.failure()), std::string("a.png : ") + error.what());
+    }
+}
+
 // What the settings refuse, the failures of the metadata step and of folders found replaced by
 // links are kinds of their own too, told in French.
 TEST(FailureTexts, SettingsMetadataAndLinkFailuresReadInFrench) {
@@ -216,5 +285,49 @@
               "a.png : un dossier sur son chemin a été remplacé par un lien");
 }
 
+// A library's words are shown as it wrote them, never without saying what was being done.
+TEST(FailureTexts, ALibrarysMessageFollowsALeadInBothLanguages) {
+    const LanguageGuard guard;
+    const std::string said = "premature end of {e}";
+    int led = 0;
+    for (const FailureKind kind : all_failure_kinds()) {
+        const std::set<std::string> names = placeholders_of(std::string(english_wording(kind)));
+        if (kind == FailureKind::message || names != std::set<std::string>{"e"})
+            continue;
+        ++led;
+        SCOPED_TRACE(std::string(failure_key(kind)));
+        const FailureError error = library_failure(kind, said);
+        EXPECT_EQ(error.failure().kind, kind);
+        EXPECT_EQ(error.failure().values, (FailureValues{{"e", said}}));
+        for (const char* lang : {"fr", "en"}) {
+            const std::string line = line_in(lang, error.failure());
+            const size_t at = line.find(said);
+            ASSERT_NE(at, std::string::npos) << lang << ": " << line;
+            EXPECT_GT(at, std::strlen("a.png : ")) << lang << ": " << line;
+        }
+    }
+    EXPECT_GT(led, 0);
+}
+
+// Whatever is wrong with a setting, its line quotes the text that was typed.
+TEST(FailureTexts, ARefusedSettingQuotesItsTextInBothLanguages) {
+    const LanguageGuard guard;
+    const std::string typed = "12abc";
+    for (const FailureKind kind : {FailureKind::not_a_number, FailureKind::number_out_of_range,
+                                   FailureKind::not_a_file_size, FailureKind::invalid_colour}) {
+        SCOPED_TRACE(std::string(failure_key(kind)));
+        const InvalidSetting refused(kind, typed);
+        const Failure failure = failure_of(refused);
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.values, refused.failure().values);
+        EXPECT_EQ(refused.what(), english_text(failure));
+        for (const char* lang : {"fr", "en"}) {
+            const std::string line = line_in(lang, failure);
+            EXPECT_NE(line.find(typed), std::string::npos) << lang << ": " << line;
+            EXPECT_TRUE(placeholders_of(line).empty()) << lang << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
